A compressed MusicXML archive is refused when its container gives the score's path in a slightly different spelling from the zip entry: backslashes for slashes, a leading "/" or "./", or other letter case. The same happens when META-INF/container.xml itself is spelled that way. The score is in the archive, and the user gets an error instead of music.

Such archives should load. An entry with exactly the given name still wins, and a path that fits several entries only loosely should not be guessed at. Files spelled loosely under META-INF should not count as scores either.

The loader treats entry names as exact byte strings in three places. It finds the container with zip_name_locate and flags 0, it opens the score with zip_fopen on the path as the container writes it, and OnlyScoreEntry recognises the META-INF directory with a case-sensitive prefix test. Zip entry names use forward slashes and carry no leading slash, but the path in container.xml is just text that some program has written. When the two spellings differ, the loader stops although the score is there.

Take a container whose full-path is ".\Flute.xml" in an archive whose entry is "flute.xml". At present strScore is ".\Flute.xml", zip_fopen finds no such entry, and the load fails with "the score .\Flute.xml its container names cannot be read: " followed by libzip's reason. With the new lookup, the path reduces to "Flute.xml", which matches "flute.xml" when case is ignored, and that entry is opened.

The second example is an archive with "meta-inf/container.xml" and "score.xml". Today zip_name_locate does not find kContainerName, so the code falls through to OnlyScoreEntry. That function does not recognise the lower-case directory, counts two names ending in .xml and returns an empty string. The user reads "it holds no META-INF/container.xml naming its score", which is misleading. With the change the container is found under its own spelling, read, and asked for the score as usual.

libzip has ZIP_FL_NOCASE, and passing it to zip_name_locate and zip_fopen would be the shortest change. It handles only the case difference, though, and leaves backslashes and leading "./" unsolved. It also gives no sign that two entries fit equally well. I prefer one small normalisation, PlainPath, applied to both the wanted path and each entry name, and one lookup, EntryOfPath, that the container and the score share.

The exact name has to be tried first, and EntryOfPath returns at once when zip_name_locate succeeds. An archive that holds both "Score.xml" and "score.xml" and names one of them exactly therefore keeps opening the one it names. The scan over the entries runs only after that lookup fails, so an archive with exact names pays for one extra lookup by name, for the score's path, and no scan.

When the exact name is missing and more than one entry fits loosely, EntryOfPath returns an empty string. OnlyScoreEntry already gives up in the same way on a second candidate, and picking the first entry would make the loaded music depend on the order in which the archive was written. For the score, an empty result means that zip_fopen gets the container's path as it stands. It then fails as it does now, with the same message and libzip's own reason. The messages keep using strScore, so they quote the path the container gives, which is what somebody inspecting the file would search for.

PlainPath deliberately does little. It turns backslashes into slashes and strips any run of leading "/" and "./", so "/./a.xml" becomes "a.xml". It does not touch a trailing slash, so a directory entry "score.xml/" cannot pass for a file "score.xml". It does not resolve ".." or percent escapes either, because those would be guesses about what the writer meant. The comparison uses strcasecmp, which EndsWith in this file probably already relies on for suffixes. I expect it to fold only ASCII letters in the locales the program runs under, so accented letters would still have to agree in their bytes.

The prefix test in OnlyScoreEntry needs the same treatment, or the archive's META-INF directory would be recognised in one place and not in another. With it, an archive that has no container but holds "meta-inf\notes.xml" beside "score.xml" loads the score instead of being refused as ambiguous. The reverse also follows: an archive whose single .xml entry lies in "meta-inf/" no longer has that entry tried as a score. That matches the existing intent of skipping META-INF, and such an entry is hardly music. The directory name becomes a constant beside kContainerName because the comparison needs both the text and its length.

Callers need no change. The importer goes through LoadMusicXmlTree and the fuzzer through LoadMusicXmlArchiveFromMemory, and both should reach this code with the same signatures and the same XmlLoadError. The only difference they notice is that some archives that failed before now load, apart from the odd META-INF case above.

Tests should cover a container path with a backslash, with a leading "/", with "./" and with different case, each against a plainly named entry, and also a lower-case container name. One test should hold two entries that differ only in case and check that the exact name wins. Another should name a third spelling of the same pair and expect the "cannot be read" error. A path that matches no entry should still fail with the container's spelling in the message, since that pins the unchanged error path.

@@ -22,6 +22,7 @@
 // this is no container.
 constexpr zip_int64_t kMaxContainerSize = 1 << 20;
 constexpr const char kContainerName[] = "META-INF/container.xml";
+constexpr const char kMetaInfDirectory[] = "META-INF/";
 constexpr const char kScoreMediaType[] = "application/vnd.recordare.musicxml+xml";
 constexpr const char kArchiveMediaType[] = "application/vnd.recordare.musicxml";
 
@@ -42,6 +43,45 @@
 {
     const size_t n = std::strlen(pszEnd);
     return strName.size() >= n && ::strcasecmp(strName.c_str() + strName.size() - n, pszEnd) == 0;
+}
+
+// The path as a zip archive spells its entry names: slashes between the
+// directories, and no "/" or "./" before the first of them. A slash at the
+// end stays, so that a directory is never taken for a file.
+std::string PlainPath(const std::string& strPath)
+{
+    std::string strPlain(strPath);
+    std::replace(strPlain.begin(), strPlain.end(), '\\', '/');
+    size_t nStart = 0;
+    for (;;) {
+        if (strPlain.compare(nStart, 1, "/") == 0)
+            nStart += 1;
+        else if (strPlain.compare(nStart, 2, "./") == 0)
+            nStart += 2;
+        else
+            return strPlain.substr(nStart);
+    }
+}
+
+// The name of the entry a path means, as the archive spells it: the entry
+// named exactly so, or else the only one whose plain path is the same but
+// for the case. Empty when there is none, or more than one to choose from.
+std::string EntryOfPath(zip_t* pArchive, const std::string& strPath)
+{
+    if (zip_name_locate(pArchive, strPath.c_str(), 0) >= 0)
+        return strPath;
+    const std::string strPlain = PlainPath(strPath);
+    std::string strFound;
+    const zip_int64_t nEntries = zip_get_num_entries(pArchive, 0);
+    for (zip_int64_t i = 0; i < nEntries; ++i) {
+        const char* pszName = zip_get_name(pArchive, zip_uint64_t(i), 0);
+        if (pszName == nullptr || ::strcasecmp(PlainPath(pszName).c_str(), strPlain.c_str()) != 0)
+            continue;
+        if (!strFound.empty())
+            return {};
+        strFound = pszName;
+    }
+    return strFound;
 }
 
 // The entry's bytes, read as far as the limit: false when it cannot be read
@@ -99,7 +139,8 @@
         if (pszName == nullptr)
             continue;
         const std::string strName(pszName);
-        if (strName.rfind("META-INF/", 0) == 0 || !(EndsWith(strName, ".xml") || EndsWith(strName, ".musicxml")))
+        if (::strncasecmp(PlainPath(strName).c_str(), kMetaInfDirectory, std::strlen(kMetaInfDirectory)) == 0
+            || !(EndsWith(strName, ".xml") || EndsWith(strName, ".musicxml")))
             continue;
         if (!strFound.empty())
             return {};
@@ -113,8 +154,9 @@
 {
     std::string strContainer;
     std::string strScore;
-    if (zip_name_locate(pArchive, kContainerName, 0) >= 0) {
-        if (!ReadSmallEntry(pArchive, kContainerName, &strContainer))
+    const std::string strContainerEntry = EntryOfPath(pArchive, kContainerName);
+    if (!strContainerEntry.empty()) {
+        if (!ReadSmallEntry(pArchive, strContainerEntry.c_str(), &strContainer))
             return Fail(pError, "its META-INF/container.xml cannot be read");
         strScore = ScoreOfContainer(strContainer);
         if (strScore.empty())
@@ -124,7 +166,10 @@
         if (strScore.empty())
             return Fail(pError, "it holds no META-INF/container.xml naming its score");
     }
-    ZipFile file(zip_fopen(pArchive, strScore.c_str(), 0), zip_fclose);
+    // A path that means no one entry is opened as it stands: libzip then
+    // gives the reason.
+    const std::string strEntry = EntryOfPath(pArchive, strScore);
+    ZipFile file(zip_fopen(pArchive, strEntry.empty() ? strScore.c_str() : strEntry.c_str(), 0), zip_fclose);
     if (!file)
         return Fail(pError, "the score " + strScore + " its container names cannot be read: "
                                 + zip_strerror(pArchive));
